The import proposals are meant to survive a read error: whatever was read before the failure should still yield its words. The tests never exercise that, because the endless test file can only deliver bytes and has no way to fail. A regression that throws away good words on a flaky disk or share would go unnoticed. Please let that test file fail after a chosen number of bytes, and cover errors before any word, after the name, after both words, behind junk or overlong words, deep in the head and right at its end. Existing checks stay as they are.

ReadProfileWords has a documented promise that nothing here checks: a read error gives what was read before it. It matters to an operator, who imports from whatever drive or share is at hand. If the file breaks off after its first line, the name and class are already known and should still be proposed. An implementation that returned two empty words on any error would break that promise, and these tests should notice.

The cause of the gap is the test device. EndlessDevice::readData fills the whole request and returns maxSize, so each call succeeds in full. That suits the question it was written for, namely how much of an endless file gets read, and BytesRead answers it. It cannot express a file that stops with an error, and the QBuffer in the test that follows the endless ones holds its bytes in memory and simply ends.

I extend EndlessDevice rather than write a second QIODevice subclass. A separate failing device would repeat the prefix handling, the counter, isSequential and the writeData stub, and differ only in where it stops. A third constructor argument, failAt, says how many bytes the device gives before further reads are errors. Its default, kNeverFails, is the largest qint64, so the calls that pass only a prefix and a filler keep an endless device.

In readData the order of the two steps matters. When m_read has reached m_failAt, the function returns -1, which is how QIODevice expects an error to be reported. Otherwise it gives the smaller of maxSize and the bytes left before the failure. The call that crosses the limit is therefore a short, successful read, and the error arrives with the next call. Returning -1 immediately for a request that crosses the limit would lose the good bytes inside the device, and the tests would then check the wrong thing.

Take the prefix "Main " with filler 'x' and a request for 65536 bytes. The present readData returns 65536: five bytes of prefix and 65531 times 'x', which is one enormous second word. With failAt set to 5, the same request returns 5 and the next one returns -1. The words to expect are "Main" and an empty class, and the class is now empty because nothing was read for it, not because it was too long.

The second example is an error on the very first read, with an empty prefix and failAt 0. Under the present lines an empty prefix just means filler from the first byte onwards, so there is no way to ask this question. Under the new lines the first readData returns -1 and m_read stays 0. Both words must be empty, since nothing was read before the error. The case is worth its own line because a byte count of -1 is easily mistaken for a length.

There is one case I deliberately leave out: an error in the middle of a word, such as "Main Applic" and then a failure. The contract says that a word ends at white space or at the end of the file, and that a word cut off by the end of the head is no proposal. It does not plainly say what a read error does to an unfinished word. A check there would invent a rule, so in the new cases the words they expect to be proposed are followed by white space before the error comes.

The rules for usable words should hold regardless of how reading stops. So I repeat a few of them with an error behind them: a NUL inside the name gives no words at all, control bytes in the class leave the name alone, and a name of exactly s100::kMaxProfileNameBytes bytes is accepted while one byte more is not. These expectations come from the limits for names, and I only add the white space that ends the last word where it is needed.

Position matters as well. QIODevice may buffer, and ReadProfileWords may well collect the head in several pieces, so an error after a handful of bytes says little about one that comes later. One case puts half of kMaxProfileHeadBytes in white space before the words. Another ends "Name Tail\n" exactly on the last byte of the head, so the error lies right behind the bytes that may be read. Both words have to come out in each case, whether or not the implementation ever sees that last error.

Because the new tests lean on the device, one short test pins the device itself. With prefix "Main", filler 'x' and failAt 6, reading 8 bytes must give 6 bytes, "Mainxx", and reading again must give -1, with BytesRead at 6. Without it, a mistake in readData that turned the error into a quiet end of file would leave the other new tests passing while they checked something else.

Finally, the cases share a small helper, ExpectWordsBeforeReadError, which builds a device that fails right after the given bytes. It adds a SCOPED_TRACE with the byte count, because a mismatch is otherwise reported inside ExpectWords with no hint of the input; printing the bytes would be useless for an input of 32 KiB of spaces. The only new header is <limits>, since std::min comes from <algorithm>, which is already included. The comments at the top and on the device also have to mention failing files, otherwise they would describe only part of what is there.

@@ -1,5 +1,5 @@
 // The first two words of an import file: white space, missing words, binary junk, words too long
-// for the server, and files too large to read whole.
+// for the server, files too large to read whole, and files whose reading fails midway.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "transfer/profilewords.h"
@@ -21,10 +22,15 @@
     EXPECT_EQ(words.profileClass, profileClass);
 }
 
-// An endless file: the prefix, then the filler byte for ever. Counts what was read from it.
+// An endless file: the prefix, then the filler byte for ever, or until reading fails. Counts what
+// was read from it.
 class EndlessDevice final : public QIODevice {
 public:
-    EndlessDevice(std::string prefix, char filler) : m_prefix(std::move(prefix)), m_filler(filler) {
+    static constexpr qint64 kNeverFails = std::numeric_limits<qint64>::max();
+
+    // failAt: the number of bytes it gives before any further read is an error.
+    EndlessDevice(std::string prefix, char filler, qint64 failAt = kNeverFails)
+        : m_prefix(std::move(prefix)), m_filler(filler), m_failAt(failAt) {
         open(QIODevice::ReadOnly);
     }
     bool isSequential() const override { return true; }
@@ -32,19 +38,33 @@
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        for (qint64 i = 0; i < maxSize; ++i, ++m_read) {
+        if (m_read >= m_failAt) {
+            return -1;
+        }
+        // The bytes before the error are still given; the next call reports it.
+        const qint64 size = std::min(maxSize, m_failAt - m_read);
+        for (qint64 i = 0; i < size; ++i, ++m_read) {
             const auto at = static_cast<std::size_t>(m_read);
             data[i] = at < m_prefix.size() ? m_prefix[at] : m_filler;
         }
-        return maxSize;
+        return size;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     std::string m_prefix;
     char m_filler;
+    qint64 m_failAt;
     qint64 m_read = 0;
 };
+
+// The words of a file whose reading fails right after the given bytes.
+void ExpectWordsBeforeReadError(const std::string& bytes, const std::string& name,
+                                const std::string& profileClass) {
+    SCOPED_TRACE("read error after " + std::to_string(bytes.size()) + " bytes");
+    EndlessDevice failing(bytes, 'x', static_cast<qint64>(bytes.size()));
+    ExpectWords(ReadProfileWords(failing), name, profileClass);
+}
 
 TEST(ProfileWords, WordsAfterAnyWhiteSpaceEndAtWhiteSpaceOrTheEndOfTheFile) {
     ExpectWords(FirstTwoWords("  Main   Application\n{ }", true), "Main", "Application");
@@ -91,6 +111,44 @@
     ExpectWords(ReadProfileWords(profile), "Main", "Application");
 }
 
+TEST(ProfileWords, TheFailingTestFileGivesItsBytesAndThenAnError) {
+    EndlessDevice failing("Main", 'x', 6);
+    char data[8] = {};
+    EXPECT_EQ(failing.read(data, 8), 6);
+    EXPECT_EQ(std::string(data, 6), "Mainxx");
+    EXPECT_EQ(failing.read(data, 8), -1);
+    EXPECT_EQ(failing.BytesRead(), 6);
+}
+
+TEST(ProfileWords, AReadErrorKeepsTheWordsReadBeforeIt) {
+    ExpectWordsBeforeReadError("Main Application\n", "Main", "Application");
+    ExpectWordsBeforeReadError("\r\n\tSales\t\vRouting\f{ KEY_AsiList: [", "Sales", "Routing");
+    // Only the name was read.
+    ExpectWordsBeforeReadError("Main ", "Main", "");
+    // No word was read, or nothing at all.
+    ExpectWordsBeforeReadError(" \r\n\t ", "", "");
+    ExpectWordsBeforeReadError("", "", "");
+}
+
+TEST(ProfileWords, AReadErrorMakesNoJunkOrOverlongWordUsable) {
+    ExpectWordsBeforeReadError("Ma\0in Application\n"s, "", "");
+    ExpectWordsBeforeReadError("Main \x01\x02\x03 more", "Main", "");
+
+    const std::string longest(s100::kMaxProfileNameBytes, 'n');
+    ExpectWordsBeforeReadError(longest + " C\n", longest, "C");
+    ExpectWordsBeforeReadError(longest + "n C\n", "", "");
+}
+
+TEST(ProfileWords, AReadErrorDeepInTheHeadOrRightBehindItKeepsTheWords) {
+    const std::string deep(kMaxProfileHeadBytes / 2, ' ');
+    ExpectWordsBeforeReadError(deep + "Main Application\n", "Main", "Application");
+
+    // The words end with the head, the error is the first thing behind it.
+    const std::string tail = "Name Tail\n";
+    const std::string space(kMaxProfileHeadBytes - tail.size(), ' ');
+    ExpectWordsBeforeReadError(space + tail, "Name", "Tail");
+}
+
 TEST(ProfileWords, AFileEndingInsideItsHeadEndsItsLastWord) {
     QByteArray bytes("  Main   Application");
     QBuffer file(&bytes);
